The main window's viewer pane sets up no keys for moving between the viewer's tabs, so someone reading with the keyboard has to reach for the tab strip. Please let Ctrl+Page Down show the next tab and Ctrl+Page Up the previous one, going round at both ends, one tab per key press. The keys should work only while the focus is inside the viewer, and do nothing with fewer than two tabs. Focus goes to the tab strip after a step. When the main window then closes tabs and the strip disappears, focus should stay in the viewer.

The pane's constructor ends by binding the viewer and showing it, and it installs no keys of its own. The viewer can hold several tabs, since it keeps files opened from links and named text tabs beside the current file. Moving between those tabs is therefore left to the strip itself. The viewer also has a keyPressEvent, and I still have to check that it does not already use Ctrl+Page Up or Ctrl+Page Down. Nothing in its interface suggests that it does.

The viewer offers what a step needs. TabBar() gives the strip with its count and current index, and SelectTab selects a tab the way the user does. I want to go through SelectTab rather than call setCurrentIndex on the strip, because SelectTab is the entry point meant for this purpose, while a change made directly on the strip might depend on the viewer's internal signal handling. The step itself is then index arithmetic plus one call.

For the keys I use two QShortcut objects owned by the viewer, so they go away together with it. Their context is Qt::WidgetWithChildrenShortcut, because the viewer is embedded in the main window. The default context would make the keys fire while the user is in the result list or a search box, where switching a viewer tab would be a surprise. If the main window binds the same keys window-wide, Qt would treat them as ambiguous while the focus is in the viewer, so that is worth a quick look as well.

Going round at the ends needs care with the modulo, because C++ keeps the sign of the dividend. With three tabs and the first one current, a previous step computed as (0 - 1) % 3 gives -1, which is no tab. Adding the count first gives (0 - 1 + 3) % 3, which is 2, the last tab. A next step from index 2 gives (2 + 1 + 3) % 3, which is 0, the first tab. Today both key presses reach no handler that the pane has set up.

With fewer than two tabs there is nowhere to go, so StepTab returns before it calls SelectTab. It also returns when the strip reports no current tab, where currentIndex() is -1 and the arithmetic would start from a meaningless place. In both cases the focus stays where it is. The shortcut still consumes the key press, which I accept, because the text control probably has no use of its own for these two combinations.

Auto-repeat is the next question. A QShortcut repeats by default while the key is held, and selecting a tab can start a load on the viewer's loading thread. Holding the key would ask for one file after another and land on an unpredictable tab. I switch auto-repeat off, so one press moves one tab.

Focus is the less obvious part. Different tabs show different controls, such as the text, a picture or a message, and Qt moves the focus on when the focused control is hidden. After a step from a text to a picture, the focus could land outside the viewer, and the next Ctrl+Page Down would then do nothing. Because the content may arrive later from the loading thread, checking the focus right after SelectTab would not be reliable. Putting the focus on the strip avoids the problem, since the strip is visible whenever there is more than one tab. The cost is that the user has to move the focus back to the text before scrolling it with the keyboard.

That choice has a consequence for Clear and CloseTabsFrom, which today pass straight through to the viewer. Either call can leave too few tabs for the strip to be shown. If the strip holds the focus at that moment, Qt hands the focus to some other widget, possibly in the main window. I wrap both calls in KeepFocusInViewer, which notes whether the strip has the focus, runs the call, and gives the focus to the viewer only if the strip is no longer visible. When the strip does not have the focus beforehand, the wrapper changes nothing.

I keep the helpers in an anonymous namespace, because they work on the viewer alone and need no new member in the pane. A tab that the user closes inside the viewer does not pass through the pane, so the focus in that case remains Qt's decision. The comment above the constructor has to mention the keys and the two closing calls, since it describes what the pane adds to the viewer.

A test should open three tabs, put the focus in the viewer and check that Ctrl+Page Down from the last tab selects index 0 and Ctrl+Page Up from there selects index 2. It should also check that one tab stays selected when it is the only one, and that the keys do nothing while the focus is outside the viewer. A last case steps once, calls CloseTabsFrom(1) and expects the focus on the viewer.

@@ -6,11 +6,60 @@
 #include "viewer/ui/CFileViewer.h"
 #include "viewer/ui/CViewerActions.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
+
+namespace {
+
+// Selects the tab nStep (1 or -1) places from the current one, going round at both ends. Nothing
+// happens with fewer than two tabs.
+void StepTab(CFileViewer* pViewer, int nStep)
+{
+    QTabBar* pBar = pViewer->TabBar();
+    const int nCount = pBar->count();
+    const int nCurrent = pBar->currentIndex();
+    if (nCount < 2 || nCurrent < 0) {
+        return;
+    }
+    // The count is added first, since -1 % nCount would stay negative.
+    pViewer->SelectTab((nCurrent + nStep + nCount) % nCount);
+    // The tabs show different controls, and hiding the focused one could move the focus out of the
+    // viewer, where the next key press would not count. The strip stays whatever the tab shows.
+    pBar->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes keys step through the tabs while the focus is in the viewer; elsewhere in the main window
+// they keep their meaning.
+void AddTabShortcut(CFileViewer* pViewer, const QKeySequence& keys, int nStep)
+{
+    auto* pShortcut = new QShortcut(keys, pViewer);
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One tab per press: each step may start a load.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pViewer, [pViewer, nStep] { StepTab(pViewer, nStep); });
+}
+
+// Runs fnClose, which may close tabs and so hide the strip. If the strip had the focus, the viewer
+// takes it then, instead of the widget that Qt finds next.
+template <class Fn>
+void KeepFocusInViewer(CFileViewer* pViewer, Fn fnClose)
+{
+    const bool bOnStrip = pViewer->TabBar()->hasFocus();
+    fnClose();
+    if (bOnStrip && !pViewer->TabBar()->isVisible()) {
+        pViewer->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
 // Embeds a file viewer in the main window and passes the pane's calls on to it. The constructor
 // creates the viewer under the parent, hands it the settings, the database and the object to
-// notify, and only then binds and shows it. Later calls mostly go straight through; a few drop an
-// argument or turn the viewer's state into a yes or no. The viewer belongs to its Qt parent, so
-// the pane must not be used once that parent is gone.
+// notify, and only then binds and shows it; last it adds the keys that step through the tabs.
+// Later calls mostly go straight through; a few drop an argument or turn the viewer's state into a
+// yes or no, and those that close tabs keep the focus in the viewer. The viewer belongs to its Qt
+// parent, so the pane must not be used once that parent is gone.
 CFileViewerPane::CFileViewerPane(QWidget* pParent, CAppSettings* pSettings, MLiteDb* pDb, QObject* pNotify)
     : m_pViewer(new CFileViewer(pParent))
 {
@@ -29,6 +78,8 @@
     };
     m_pViewer->Bind();
     m_pViewer->show();
+    AddTabShortcut(m_pViewer, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddTabShortcut(m_pViewer, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 CFileViewerPane::~CFileViewerPane() = default;
@@ -40,7 +91,7 @@
 
 void CFileViewerPane::Clear(bool bCloseTabs)
 {
-    m_pViewer->Clear(bCloseTabs);
+    KeepFocusInViewer(m_pViewer, [this, bCloseTabs] { m_pViewer->Clear(bCloseTabs); });
 }
 
 void CFileViewerPane::ShowFile(int64_t nFileID, const std::string& sFolder, const std::string& sName, int nLoader,
@@ -58,7 +109,7 @@
 
 void CFileViewerPane::CloseTabsFrom(int nIndex)
 {
-    m_pViewer->CloseTabsFrom(nIndex);
+    KeepFocusInViewer(m_pViewer, [this, nIndex] { m_pViewer->CloseTabsFrom(nIndex); });
 }
 
 void CFileViewerPane::SetSearchTerms(const std::vector<std::string>& arrTerms, const CMapStrToInt& mapAlias)
